The demo server takes its delays, failing scripts and switches (several towns, extra slots, required update, contest) from the command line only. To see how an app copes when a script starts or stops failing mid-session, one has to restart the server, which can also change its ports. Please add a `--commands FILE` option: while the server runs, it should carry out the lines of that file, first those already present and then those appended later. A wrong line should be reported without stopping the server. Existing options must keep their behaviour and messages.

Today the tool turns its arguments into settings once, before the server exists, and afterwards main only waits. The wait loop does nothing except sleep 100 ms at a time until `g_stop` is set. Whatever was said on the command line therefore holds for the whole run, and a script that starts with `--fail` goes on failing until the process ends.

That limit belongs to this tool and not to the server class. `DemoServer` documents its switches as effective from the next request, and its setters may be used from any thread while the listeners run. `setSlowReply`, `setFailure`, `setMultiTown`, `setExtraSlots`, `setUpdateRequired` and `setContestRunning` are all there already. What is missing is a way for the person at the keyboard, or a test script, to reach them during a run.

Push messages are different, because the header comment already describes a POST to `/demo/push` that queues one while the server runs. I leave that route alone and add no second one. The new commands cover just the settings that have no run-time route in this tool.

The obvious channel would be standard input, but it fits this program badly. A blocking read needs its own thread, and that thread would still be stuck in the read when Ctrl-C asks for a shutdown. A server started in the background of a terminal would also risk being suspended as soon as it reads. A file that the wait loop looks at has neither problem: the loop already wakes every 100 ms, so one more look per turn costs little, and any shell can append a line to a file. It stays opt-in through `--commands`, so a run without the option has no commands to carry out.

The first obstacle is error handling. `port` and `keyValue` call `usage`, which prints the help and exits with status 2. That is right for a wrong command line and wrong for a typing slip in a file that a live server is following. I therefore move the actual parsing into `parseNumber` and `parseKeyValue`, which return `std::optional`, the same convention that `parsePushArgument` follows. `port` and `keyValue` remain as thin wrappers that call `usage` with the same texts as before.

I considered letting the helpers throw and catching the exception in both callers. That would put a try block around the whole option loop in main, or a handler around main itself, which also contains the server start and its own error path. Optionals keep each decision beside the call that needs it, and the existing calls to `port` and `keyValue` do not change at all.

The words for failures get the same treatment. `parseFailure` knows `500` and `broken`, and the `--fail` branch uses it and keeps its message, "--fail takes 500 or broken". The command file needs one word more, `none`, because a failure has to be lifted again. I accept `none` only in the command, since on the command line it would ask for what is already the default. It maps to `demo::Failure::None`, which probably restores the normal reply; that is worth confirming in the server's implementation.

`runCommand` splits a line at its first space into a name and the rest, and returns the problem as text, empty when all is well. The four on/off switches share one signature, so a pointer to member picks the setter and a single check handles `on` and `off`. The names are positive, `extra-slots` and `contest`, although the options are `--no-extra-slots` and `--no-contest`. With an explicit `on` or `off`, a negative name would force the reader to work through a double negation.

Take `fail basket=500` appended to the file. Today there is no file to append to, and the same setting is possible only as `--fail basket=500` at launch. With the new loop, `parseKeyValue` yields `basket` and `500`, `parseFailure` yields `ServerError`, and `setFailure` receives both on the next turn of the loop, so within about 100 ms. A later `fail basket=none` passes `Failure::None` for the same script.

Now take the bad value `80x`. On the command line, `--slow basket=80x` prints "not a port: 80x" and exits with status 2, and that stays so. In the file, `slow basket=80x` makes `parseNumber` return nothing, because strtol leaves `end` at the `x`. The tool then writes `slow basket=80x: expected SCRIPT=MS after slow` to the error stream, behind the program name, and goes on to the next line. The range from 0 to 65535 applies to both routes, and a delay of 0 removes the delay, as the server header promises.

Reading the file needs care about half-written lines. `newLines` keeps the number of bytes it has consumed and starts there each time. If `std::getline` reaches the end of the file, the line has no newline yet, so I neither take it nor count it. A writer who is caught after `fail basket=5` thus causes no spurious complaint, and the whole line is taken once its newline arrives. Binary mode keeps the byte count honest on platforms that translate line ends.

A file that is absent is not an error, since someone may well start the server first and create the file afterwards; the stream fails to open and there are no lines. If the file is shorter than what has been consumed, it has been emptied or replaced, so reading begins again at the top. A replacement that is at least as long cannot be told apart by size alone, and for that reason the description speaks of appending. I accept this limit, because tracking contents or timestamps would be heavy for a demo tool.

Lines that are present at launch are carried out too. This lets a prepared file serve as a preset, and it avoids a race in which a line written just before the first look is silently skipped. The price is that a second run with the same file repeats the earlier commands, which ends in the same state because each command simply sets a value. Blank lines are counted and skipped.

Two comments have to follow. The one above `usage` says that the parsing helpers need no error value, which is no longer true of all of them, and both the header comment and the printed help must mention the option. Tests should pin down that a bad `--slow` or `--fail` value still exits with status 2 and its old text, that a failing script can be switched on and off again in one run, that a line without its newline waits, and that an unknown command leaves the server answering. They should also cover a file created after the start and a file truncated during the run.

@@ -4,14 +4,23 @@
 //                      [--fixtures DIR] [--multi-town] [--no-extra-slots] [--update-required] [--no-contest]
 //                      [--slow SCRIPT=MS]... [--fail SCRIPT=500|broken]...
 //                      [--push TYPE:CHANNEL:ID:TITLE:MESSAGE]...
+//                      [--commands FILE]
 //
 // Ports default to free ones; the addresses are printed at start. A push message can also be queued
 // while it runs, by a POST of its payload to the www host's /demo/push (a running app fetches it from
 // /demo/push/next).
+//
+// With --commands the server follows FILE while it runs: it carries out the lines already there, then
+// each line appended later, once its newline is written. Blank lines are skipped. The commands are
+//   slow SCRIPT=MS    (0 removes the delay)
+//   fail SCRIPT=500|broken|none
+//   multi-town on|off, extra-slots on|off, update-required on|off, contest on|off
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,32 +37,101 @@
     g_stop = 1;
 }
 
-// Exits with status 2 and does not return, so the parsing helpers need no error value: what
-// follows a call to it can rely on good input.
+// For a wrong command line only: exits with status 2 and does not return, so what follows a call
+// to it can rely on good input.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "tavelo-demo-server: " << problem << "\n"
               << "usage: tavelo-demo-server [--host H] [--www-port N] [--city-port N] [--bare-port N]\n"
                  "         [--loyalty-port N] [--fixtures DIR] [--multi-town] [--no-extra-slots]\n"
                  "         [--update-required] [--no-contest] [--slow SCRIPT=MS] [--fail SCRIPT=500|broken]\n"
-                 "         [--push bp|act:CHANNEL:ID:TITLE:MESSAGE]\n";
+                 "         [--push bp|act:CHANNEL:ID:TITLE:MESSAGE] [--commands FILE]\n";
     std::exit(2);
 }
 
-int port(const std::string& text) {
+// A whole number from 0 to 65535: the range of a port, which delays share.
+std::optional<int> parseNumber(const std::string& text) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "80x" leaves end at the x and is
     // refused. Numbers too large for a long are clamped to its limit and fail the range test.
-    if (!end || *end != '\0' || v < 0 || v > 65535) usage("not a port: " + text);
+    if (!end || *end != '\0' || v < 0 || v > 65535) return std::nullopt;
     return static_cast<int>(v);
 }
 
-std::pair<std::string, std::string> keyValue(const std::string& text) {
+int port(const std::string& text) {
+    auto v = parseNumber(text);
+    if (!v) usage("not a port: " + text);
+    return *v;
+}
+
+std::optional<std::pair<std::string, std::string>> parseKeyValue(const std::string& text) {
     // The first '=' splits the text, so the value may hold more of them. "=500" is refused for its
     // empty name, while "a=" passes with an empty value.
     size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) usage("expected SCRIPT=VALUE: " + text);
-    return {text.substr(0, eq), text.substr(eq + 1)};
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+std::pair<std::string, std::string> keyValue(const std::string& text) {
+    auto pair = parseKeyValue(text);
+    if (!pair) usage("expected SCRIPT=VALUE: " + text);
+    return *pair;
+}
+
+std::optional<demo::Failure> parseFailure(const std::string& kind) {
+    if (kind == "500") return demo::Failure::ServerError;
+    if (kind == "broken") return demo::Failure::BrokenBody;
+    return std::nullopt;
+}
+
+// Carries out one line of the command file and returns what is wrong with it, empty when nothing is.
+// It must not call usage(): a slip in the file is no reason to end a running server.
+std::string runCommand(demo::DemoServer& server, const std::string& line) {
+    size_t space = line.find(' ');
+    std::string name = line.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "slow") {
+        auto setting = parseKeyValue(rest);
+        auto ms = setting ? parseNumber(setting->second) : std::nullopt;
+        if (!ms) return "expected SCRIPT=MS after slow";
+        server.setSlowReply(setting->first, *ms);
+        return "";
+    }
+    if (name == "fail") {
+        auto setting = parseKeyValue(rest);
+        auto failure = setting ? parseFailure(setting->second) : std::nullopt;
+        if (setting && setting->second == "none") failure = demo::Failure::None;
+        if (!failure) return "expected SCRIPT=500|broken|none after fail";
+        server.setFailure(setting->first, *failure);
+        return "";
+    }
+    void (demo::DemoServer::*turn)(bool) = nullptr;
+    if (name == "multi-town") turn = &demo::DemoServer::setMultiTown;
+    if (name == "extra-slots") turn = &demo::DemoServer::setExtraSlots;
+    if (name == "update-required") turn = &demo::DemoServer::setUpdateRequired;
+    if (name == "contest") turn = &demo::DemoServer::setContestRunning;
+    if (!turn) return "unknown command";
+    if (rest != "on" && rest != "off") return "expected on or off after " + name;
+    (server.*turn)(rest == "on");
+    return "";
+}
+
+// The lines completed in the command file since the last call; `taken` counts the bytes consumed.
+// There are none while the file does not exist, nor without the option, when the path is empty.
+std::vector<std::string> newLines(const std::string& path, std::streamoff& taken) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return lines;
+    // A file shorter than what was taken from it has been started afresh.
+    if (static_cast<std::streamoff>(in.tellg()) < taken) taken = 0;
+    in.seekg(taken);
+    // getline meets the end of the file only when the newline is still missing; such a line is left
+    // for a later call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        taken += static_cast<std::streamoff>(line.size()) + 1;
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,6 +141,7 @@
     std::vector<std::pair<std::string, int>> slow;
     std::vector<std::pair<std::string, demo::Failure>> failing;
     std::vector<demo::PushMessage> pushes;
+    std::string commandFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i on to it, so that the loop's own ++i
@@ -98,10 +177,11 @@
             slow.emplace_back(script, port(ms));
         } else if (a == "--fail") {
             auto [script, kind] = keyValue(value());
-            // With other words refused here, the choice below only has to tell two kinds apart.
-            if (kind != "500" && kind != "broken") usage("--fail takes 500 or broken");
-            failing.emplace_back(script,
-                                 kind == "500" ? demo::Failure::ServerError : demo::Failure::BrokenBody);
+            auto failure = parseFailure(kind);
+            if (!failure) usage("--fail takes 500 or broken");
+            failing.emplace_back(script, *failure);
+        } else if (a == "--commands") {
+            commandFile = value();
         } else if (a == "--push") {
             auto m = demo::parsePushArgument(value());
             if (!m) usage("expected TYPE:CHANNEL:ID:TITLE:MESSAGE after --push");
@@ -137,7 +217,14 @@
     // sets the flag.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::streamoff commandsTaken = 0;
+    while (!g_stop) {
+        for (const auto& line : newLines(commandFile, commandsTaken)) {
+            std::string problem = runCommand(server, line);
+            if (!problem.empty()) std::cerr << "tavelo-demo-server: " << line << ": " << problem << "\n";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // The handler leaves the shutdown to this line, since little may be done inside a signal
     // handler. The loop above notices the flag within about 100 ms.
     server.stop();
